Building the drill selection of a level tree row costs more than its result needs. For each level combined, `CombineDrillText` sets up a `ComponentSelection` and walks the whole dimension, even when the dimension has no text or the analysis admits every component, and it walks on after the outcome is settled. The ancestor search also starts again from the row for each level. On large dimensions and deep trees this work is repeated for every drill. Do only the work the outcome depends on, and make the four possible outcomes explicit in the code. The resulting selection texts must stay the same.

`CombineDrillText` takes one dimension's current text and a row's text and decides what the dimension's text becomes. Today it always constructs a `ComponentSelection`, compiles the current text into it when there is one, and then visits every component of the dimension to collect three booleans: `selectedNotAdmitted`, `selectedAdmitted` and `admittedNotSelected`. Only after the full walk does it look at what they mean together.

That is expensive for what it yields. According to its header, a `ComponentSelection` holds 32 expressions and a `BitSet` over the whole component pool, not just over one dimension. `BuildDrillSelection` calls `CombineDrillText` for the row's level and the levels above it, and sometimes for the deeper levels too, so one drill pays this price several times. The components analysis drill goes through `BuildDrillSelection`, so this is the path a user waits on.

The three booleans encode four outcomes. If the current text selects nothing that the analysis leaves out, the row's text replaces it. If it does select such a component but also covers every admitted one, the dimension keeps its text. Otherwise the two texts are joined with "&" when they share an admitted component, and the text becomes `kConflictingText` when they share none. I want those outcomes to have names, because the present nesting of an early return inside an `if`, followed by a ternary, hides them.

Once they have names, it is easy to see when the work can be skipped. Every outcome except replacement needs `selectedNotAdmitted`, which in turn needs at least one component that is not admitted. So I first look for such a component with plain bit lookups on `admitted`. If there is none, the answer is replacement whatever the current text says, and no selection has to be built.

If there is one and the dimension has no text, the answer is also known. A selection without an expression admits every component, so it selects the one left out and misses none that is admitted, which means the dimension keeps its empty text. Only a dimension that has a text and is admitted in part goes on to the compile and the second walk.

In that second walk a single outcome can be settled early, namely the join. Once all three booleans are true, no later component can change the result, so the walk returns there. Keeping, replacing and conflicting each depend on something never occurring, so they still need the walk to its end. I could fold the first search into the second walk, but then the selection would have to be built before I know that it is needed, and building it is the cost I most want to avoid.

Take a dimension with a root and the components A, B, C and D, all admitted, no current text, and the row text "A". The present lines build the selection, visit five components and store "A". The new lines make five bit lookups, build nothing and store "A".

Now suppose the current text selects A and B, the analysis admits B and C, and the row text is "B". The present lines visit all five components and store "(B)&(" followed by the current text and ")". In the new lines the first search stops at the root, which is not admitted. The second walk finds A selected but not admitted, B selected and admitted, and C admitted but not selected, so it stops at C without looking at D. The stored text is the same. If the analysis admits B alone, the walk runs to the end and the dimension keeps its text, as it does today.

A text that the compiler refuses needs care. With `RefusedDimensionText::AdmitNothing` the selection admits no component at all, so today all lookups of `selected` are false and the row's text replaces the refused one. `SetDimensionText` returns false in that case, so I can use its result instead of discarding it and return replacement directly. When every component is admitted, the text is no longer compiled, so a message about a refused text would not come from here. That combination should not arise, because a refused text makes the analysis's own selection admit nothing. The other difference is a memory shortage: a fresh `ComponentSelection` may then start empty, and today an untexted dimension would take the row's text even with components left out. The new lines follow the documented meaning of no expression and keep the empty text.

The walk itself also deserves one rule. `CombineDrillText` uses `NextInPreorder` and breaks at the next root, while `RowSelectionText` uses `NextInSubtree` with a do-while that ends on returning to the top. `NextInSubtree` is documented to give `top` at the end, so a small helper that turns this into null serves both places with an ordinary loop. `RowSelectionText` still has to visit its whole subtree, since the last admitted component can be anywhere in it, and its range text does not change.

In `BuildDrillSelection` the loop over the columns goes from the row's level up to level 0 and calls `FindAncestorAtLevel(node, column)` for every column above the row's own, so each search probably climbs past the rows of the deeper levels again. Levels nest, so an ancestor in a shallower level lies above the ancestor already found in a deeper one. Starting from the last row found therefore gives the same row with a shorter climb. When a level has no ancestor the search returns -1, and then the starting row must stay where it was, otherwise the next call would get an invalid node.

The new code goes into file-local functions and an enum, because the declared signatures of `CombineDrillText` and `RowSelectionText` already fit and nothing outside the file needs to know the outcomes. I considered sharing one `ComponentSelection` across all levels of a row, but a refused text in one dimension clears the admitted set for all of them, so the levels would influence each other. A separate selection for each dimension that needs one is the safe choice.

A test should pin the four outcomes on a small dimension: everything admitted, a partly admitted dimension without a text, a text that covers all admitted components and more, one that overlaps them, and one that misses them, which must give two backslashes. A refused text on a partly admitted dimension should give the row's text. A tree of three levels in which a row has no ancestor in the middle one would cover the carried starting row, if the tree can be built that way. Each expected text is what the present lines already produce, so these cases should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // LevelTreeWindow: the selection of a row's lines, combined into selection texts dimension by
-// dimension, for new analyses made from a row and for the drill into a cell.
+// dimension, for new analyses made from a row and for the drill into a cell. A dimension's text is
+// compiled, and its components compared with it, only as far as the combination depends on them.
 #include "analysiswindows/leveltree/LevelTreeWindow.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "foundation/memory/BitSet.h"
 #include "foundation/strings/String.h"
 #include "model/base/Base.h"
+#include "model/cards/RecordPool.h"
 #include "model/dimensions/Component.h"
 #include "model/selections/ComponentSelection.h"
 #include "model/selections/SelectionTexts.h"
@@ -21,6 +23,50 @@
 constexpr const char* kWholeDimensionText = "\\";
 constexpr const char* kConflictingText = "\\\\";
 constexpr const char* kRangeMark = "\xE2\x80\xA6";  // "…"
+
+// What becomes of a dimension's text when a row's text is combined into it.
+enum class DrillTextOutcome : int32_t { Replaced, Kept, Joined, Conflicting };
+
+// The component after `c` in the subtree of `top`, null after the last one.
+const Component* NextWithin(const RecordPool& pool, const Component* c, const Component* top)
+{
+    const Component* next = c->NextInSubtree(pool, top);
+    return next != top ? next : nullptr;
+}
+
+// The outcome for dimension d, from what its current text selects and what the analysis admits.
+DrillTextOutcome DecideDrillText(Base& base, int32_t d, const std::string& currentText, const BitSet& admitted)
+{
+    const RecordPool& pool = base.ComponentPool();
+    const Component* root = base.Root(d);
+    // Only a component that is not admitted can keep the row's text from replacing the current one.
+    const Component* leftOut = root;
+    while (leftOut != nullptr && admitted.GetBit(int32_t(leftOut->number)))
+        leftOut = NextWithin(pool, leftOut, root);
+    if (leftOut == nullptr)
+        return DrillTextOutcome::Replaced;
+    // No text selects every component: the one left out, and all that are admitted.
+    if (currentText.empty())
+        return DrillTextOutcome::Kept;
+    ComponentSelection selected(base);
+    if (!selected.SetDimensionText(d, currentText.c_str(), RefusedDimensionText::AdmitNothing))
+        return DrillTextOutcome::Replaced;  // a refused text selects nothing
+    bool selectedNotAdmitted = false;
+    bool selectedAdmitted = false;
+    bool admittedNotSelected = false;
+    for (const Component* c = root; c != nullptr; c = NextWithin(pool, c, root)) {
+        const bool isSelected = selected.Admits(c->number);
+        const bool isAdmitted = admitted.GetBit(int32_t(c->number));
+        selectedNotAdmitted = selectedNotAdmitted || (isSelected && !isAdmitted);
+        selectedAdmitted = selectedAdmitted || (isSelected && isAdmitted);
+        admittedNotSelected = admittedNotSelected || (isAdmitted && !isSelected);
+        if (selectedNotAdmitted && selectedAdmitted && admittedNotSelected)
+            return DrillTextOutcome::Joined;  // no later component changes this
+    }
+    if (!selectedNotAdmitted)
+        return DrillTextOutcome::Replaced;
+    return admittedNotSelected ? DrillTextOutcome::Conflicting : DrillTextOutcome::Kept;
+}
 
 }  // namespace
 
@@ -56,16 +102,14 @@
     const Component* first = nullptr;
     const Component* last = nullptr;
     bool someNotAdmitted = false;
-    const Component* c = component;
-    do {
+    for (const Component* c = component; c != nullptr; c = NextWithin(pool, c, component)) {
         if (admitted.GetBit(int32_t(c->number))) {
             first = first != nullptr ? first : c;
             last = c;
         } else {
             someNotAdmitted = true;
         }
-        c = c->NextInSubtree(pool, component);
-    } while (c != nullptr && c != component);
+    }
     if (someNotAdmitted && first != nullptr && first->code != nullptr && last->code != nullptr)
         return std::string(first->code) + kRangeMark + last->code;
     return text;
@@ -78,31 +122,21 @@
     Base& base = ShownTemplateNode().GetBase();
     ConstHeapText current = texts.DimensionText(d);
     const std::string currentText = current != nullptr ? current : "";
-    // What the current text selects, walked over every component of the dimension.
-    ComponentSelection selected(base);
-    if (!currentText.empty())
-        (void)selected.SetDimensionText(d, currentText.c_str(), RefusedDimensionText::AdmitNothing);
-    bool selectedNotAdmitted = false;
-    bool selectedAdmitted = false;
-    bool admittedNotSelected = false;
-    const RecordPool& pool = base.ComponentPool();
-    const Component* root = base.Root(d);
-    for (const Component* c = root; c != nullptr; c = c->NextInPreorder(pool)) {
-        if (c != root && c->IsRoot())
-            break;
-        const bool isSelected = selected.Admits(c->number);
-        const bool isAdmitted = admitted.GetBit(int32_t(c->number));
-        selectedNotAdmitted = selectedNotAdmitted || (isSelected && !isAdmitted);
-        selectedAdmitted = selectedAdmitted || (isSelected && isAdmitted);
-        admittedNotSelected = admittedNotSelected || (isAdmitted && !isSelected);
+    switch (DecideDrillText(base, d, currentText, admitted)) {
+    case DrillTextOutcome::Replaced:
+        texts.SetDimensionText(d, text.c_str());
+        break;
+    case DrillTextOutcome::Kept:
+        break;
+    case DrillTextOutcome::Joined: {
+        const std::string joined = "(" + text + ")&(" + currentText + ")";
+        texts.SetDimensionText(d, joined.c_str());
+        break;
     }
-    std::string combined = text;
-    if (selectedNotAdmitted) {
-        if (!admittedNotSelected)
-            return;  // the dimension keeps its text
-        combined = selectedAdmitted ? "(" + text + ")&(" + currentText + ")" : kConflictingText;
+    case DrillTextOutcome::Conflicting:
+        texts.SetDimensionText(d, kConflictingText);
+        break;
     }
-    texts.SetDimensionText(d, combined.c_str());
 }
 
 void LevelTreeWindow::BuildDrillSelection(SelectionTexts& texts, int32_t node, const BitSet& admitted,
@@ -119,11 +153,16 @@
         for (int32_t deeper = row.level + 1; deeper < levels.levelCount; ++deeper)
             CombineDrillText(texts, levels.dimension[size_t(deeper)], kWholeDimensionText, admitted);
     }
+    // A level's ancestor lies above those of the deeper levels: each search goes on from the last
+    // row found.
+    int32_t found = node;
     for (int32_t column = row.level; column >= 0; --column) {
         // The node's ancestor in that level stands for its component alone where the component's
         // sub-components are rows of their own, and so does the node when the cell counts its own
         // lines only; otherwise the component goes with its subtree (what a depth limit folded in).
-        const int32_t part = column == row.level ? node : FindAncestorAtLevel(node, column);
+        const int32_t part = column == row.level ? node : FindAncestorAtLevel(found, column);
+        if (part >= 0)
+            found = part;
         const bool alone = part >= 0 && (part != node || ownLines) && HasChildInLevel(part, DrillChildLevel::Same);
         const std::string text =
             RowSelectionText(part, admitted, alone ? DrillComponentLines::Alone : DrillComponentLines::WithSubtree);
